When a row of the good-answer or bad-answer table in the weather forecast tests fails, the message dumps both snapshots as raw bytes. Show the city, coordinates, temperature, code and day flag of both instead, and name the row in every failure it causes, so the broken field is obvious.

Both table loops compare whole `CityWeatherSnapshot` values with `EXPECT_EQ` and append `c.name`. The comparison is right, but its message is poor. The snapshot has an `operator==` and no stream operator, so GoogleTest falls back to a dump of the object's bytes. The row name is also attached only to that one assertion. A failure recorded inside `fetch`, which probably checks that the lookup finishes, would not carry it.

I keep the whole-snapshot equality and put it in `sameSnapshot`, which returns an `AssertionResult`. On a mismatch it describes both values field by field. The obvious alternative is a `PrintTo` overload for the type. For argument-dependent lookup to find it, it would have to sit directly in `duovella`, where it could clash or disagree with other test sources that print the same type. A local function has no such reach. For the row name I use `SCOPED_TRACE(c.name)` before the fetch, so it covers the fetch and the comparison alike.

Take the row that expects `with(1.0, std::nullopt, true)` and suppose the service returns a temperature of 2. Today the message shows two byte dumps and the row name, and the reader has to work out which bytes matter. With the new check, the "got" line contains `temperature (2), code (nullopt), day` and the "expected" line contains `temperature (1), code (nullopt), day`. If the "cut off" row wrongly took 21.4 from its truncated body, that number would likewise appear in the "got" line, next to the temperature that should have been kept.

The optional fields go through `::testing::PrintToString`, so a cleared value reads differently from a zero, which matters because the first table expects absent values. The global `::testing` prefix is needed because `duovella` has a `testing` namespace of its own. No row is loosened: `sameSnapshot` succeeds only when `actual == expected`, exactly the condition `EXPECT_EQ` checks. The existing rows therefore pin the behaviour, and only the text of a failure differs.

@@ -47,6 +47,19 @@
   snapshot.weatherCode = code;
   snapshot.isDay = isDay;
   return snapshot;
+}
+
+// Compares whole snapshots and spells out the fields of both on a mismatch. GoogleTest has no
+// printer for the type, so EXPECT_EQ would show only raw bytes.
+::testing::AssertionResult sameSnapshot(const CityWeatherSnapshot& actual, const CityWeatherSnapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto describe = [](const CityWeatherSnapshot& s) {
+    return s.cityName.toStdString() + " at " + ::testing::PrintToString(s.latitude) + ", " +
+           ::testing::PrintToString(s.longitude) + ": temperature " + ::testing::PrintToString(s.temperatureCelsius) +
+           ", code " + ::testing::PrintToString(s.weatherCode) + (s.isDay ? ", day" : ", night");
+  };
+  return ::testing::AssertionFailure() << "\n  got:      " << describe(actual)
+                                       << "\n  expected: " << describe(expected) << "\n";
 }
 
 class DualCityWeatherForecastTest : public ::testing::Test {
@@ -131,8 +144,10 @@
        with(1.0, std::nullopt, true)},
   };
   for (const AnswerCase& c : cases) {
+    // Names the row in failures recorded inside fetch() too.
+    SCOPED_TRACE(c.name);
     forecast_.setScript(LoopbackHttpServer::respond(200, c.body));
-    EXPECT_EQ(fetch(cachedHangzhou()), c.expected) << c.name;
+    EXPECT_TRUE(sameSnapshot(fetch(cachedHangzhou()), c.expected));
   }
 }
 
@@ -168,11 +183,12 @@
       {"cut off", LoopbackHttpServer::cutOff(200, 400, R"({"current":{"temperature_2m":21.4)")},
   };
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
     forecast_.setScript(c.script);
     // Comparing the whole snapshot also catches an answer that was applied in part. One badly
     // typed field discards the entire block: a code of 3.5 must leave the temperature at 9 and not
     // clear it.
-    EXPECT_EQ(fetch(cachedHangzhou()), cachedHangzhou()) << c.name;
+    EXPECT_TRUE(sameSnapshot(fetch(cachedHangzhou()), cachedHangzhou()));
   }
 }
 
